The main window has no frame, so its placement is left to the program, which does little about it. A drag can leave only a sliver on screen, Escape does not cancel a drag, and the keyboard cannot move the window. When a screen goes away, the window or the Monitor view can stay where no screen shows it.

Where the platform lets programs place windows, keep the window within reach while moving and bring both back after screen changes. Let Alt+arrows (Shift for single pixels), Alt+Home (centre) and Alt+Page Down (next screen) move it. Escape should undo a drag.

The main window is a frameless dialog of 750 x 810 pixels, so the platform gives it no title bar and probably no Move command either. Whatever the program does not do about its placement is simply missing. Today it does two things: it follows the pointer with a plain `move(at - dragOffset_)`, and it calls `showNormal()` when it is brought back from the notification area. Neither looks at the screens that exist.

The drag is the first weak spot. The pointer stays on a screen, and the window stays under it at the offset where it was grabbed, so the window cannot vanish completely. It can come close, though. On one 1920 x 1080 screen without panels, I grab the window 5 pixels from its left edge and let go with the pointer at x = 1915. The present line puts the window at x = 1910, so 10 columns of it remain in view. That is hard to hit again, and it gets worse if a panel covers that edge.

The second weak spot is a screen that goes away. Suppose a second screen stands to the right of the first, and the window is hidden while it sits at (2200, 100). The second screen is then unplugged. `ShowFromTray` shows the window, raises it and activates it, and nothing in between checks that (2200, 100) still lies on a screen. As far as I know, Qt reassigns such a window to the primary screen but leaves its coordinates alone. The Monitor view has the same problem, because it is made once, kept, and shown again where it last stood.

The keyboard offers no way out. `keyPressEvent` swallows Escape, Return and Enter, opens the window menu on Alt+Space, and passes the rest to `QWidget::keyPressEvent`. A user who has lost the window off an edge therefore cannot fetch it with keys. Escape during a drag does nothing visible either, although people expect it to cancel a move.

The rule I settle on has two strengths. While the user moves the window, at least 64 pixels of it in each direction must stay on the free area of one screen, and below that limit it moves freely. When the program has to bring a window back, a mere strip would be a poor result, so the whole window goes onto the nearest free area. Both cases use the same arithmetic in `ClampAxis`, which takes the number of pixels that must be shown: 64 in the first case, the full length in the second.

With the new lines, the drag to (1910, 300) stops at x = 1920 - 64 = 1856, and y stays 300. For the unplugged screen, `WithinReach` turns (2200, 100) into (1856, 100). That differs from the position asked for, so `PutWithinReach` places the whole window. The highest x that fits is 1920 - 750 = 1170, and y = 100 already fits, since it may go up to 1080 - 810 = 270. The window comes back at (1170, 100), fully visible. A window that already shows 64 pixels each way is left exactly where it is.

A window larger than the free area needs care, because 810 pixels of height do not fit on a 768-line screen. There the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. I write the clamp as a `std::max` around a `std::min`, so the lower bound wins and the top left corner stays in view. With no usable screen at all, `NearestPosition` returns the position it was given, so nothing moves.

No new member is needed to cancel a drag. `pressAt_` is the point where the press happened and `dragOffset_` is that point relative to the window, so `pressAt_ - dragOffset_` is where the window stood. Escape moves it back there and clears both drag flags, so pointer movement that follows with the button still held is ignored. The target still goes through `WithinReach`, because the screen the drag started on may have gone in the meantime. Escape without a drag is accepted and does nothing, as before.

That makes a stale `moving_` matter more than it does now. Today a flag left over from a lost release is harmless, because the next press resets it. With the new Escape, it could throw the window back to an old position. So I also end the drag when the window is hidden, when its window state changes, and when its menu opens from the keyboard or the context menu, since a popup can take the mouse release. The window then stays where the drag had brought it.

For the keyboard I choose Alt with the arrow keys, 16 pixels a press, or 1 pixel with Shift as well. Alt+Home centres the window on its screen, and Alt+Page Down takes it to the next one at the same relative place. I strip the keypad modifier before comparing, so the keypad's arrows work too. A press during a drag is accepted but moves nothing, because the next pointer event would undo it. A focused control that handles arrow keys itself probably still gets them first, and I leave that alone. I could add entries to the window menu instead, but other code may depend on its present items and their order, and keys alone meet the need.

Screens can also change while a window is visible, so `WatchScreens` listens for a removed screen and for a change of any screen's available geometry, including screens added later. Those connections are queued, so the check runs after Qt has finished its own handling of the change. The handler looks only at visible windows. A hidden main window is checked in `ShowFromTray`, and the Monitor view is checked each time it is opened.

Coming back from the task bar goes through `changeEvent`, and I queue the check there as well. On some platforms the geometry may not be settled while the state change is still being delivered, and a check made too early could move a window that is fine. `PutWithinReach` does nothing unless the window state is normal, so a minimised or maximised window is never repositioned. In `ShowFromTray` the check comes after `showNormal()`, once a minimised state has been cleared.

Wayland is the exception. A program there neither learns its window's position nor chooses it, so any correction would rest on made-up coordinates. `CanPlaceWindows` turns off the bringing back and the movement keys there, and those keys go on to `QWidget::keyPressEvent` as they do now. Drags handed to the window manager through its own move are also untouched, because the limit applies only where the window follows the pointer itself.

Tests should pin down the boundary first: a drag that leaves exactly 64 pixels is not altered, and one pixel further is pulled back. They should check that Escape in mid-drag restores the starting position and that later pointer movement has no effect. They should also check that Alt+Right moves by 16 and Alt+Shift+Right by 1, and that a window placed far outside every screen lies on one after `ShowFromTray(false)`. The expected positions should be computed from the screen's available geometry, since the test platform's screen may be smaller than the window.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 #include <QWindow>
 
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/controls/CCommandEvent.h"
@@ -43,6 +48,130 @@
 
 // The window moves with the mouse wherever it is grabbed above this line.
 constexpr int kMoveAreaHeight = 840;
+
+// At least this much of the window, each way, stays on one screen while the user moves it:
+// enough to take hold of it again.
+constexpr int kReachable = 64;
+
+// How far Alt and an arrow key move the window; with Shift as well it is one pixel.
+constexpr int kKeyboardStep = 16;
+
+// Whether a window stays where the program puts it. Wayland neither tells a program where its
+// window is nor lets it choose.
+bool CanPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What each screen leaves to windows, without its panels and task bars.
+QList<QRect> FreeAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+// One coordinate of a window of the given length, changed as little as it takes for shown
+// pixels of it to lie in the room that begins at start. Where the whole window is asked for
+// and does not fit, its beginning is what stays in view.
+int ClampAxis(int wanted, int length, int shown, int start, int room) {
+    const int lowest = start + shown - length;
+    const int highest = start + room - shown;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The position nearest to the window's own at which one of the areas holds shown of it; its
+// own where there is no area.
+QPoint NearestPosition(const QList<QRect>& areas, const QRect& window, const QSize& shown) {
+    QPoint nearest = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint there(ClampAxis(window.x(), window.width(), shown.width(), area.x(), area.width()),
+                           ClampAxis(window.y(), window.height(), shown.height(), area.y(), area.height()));
+        const int way = (there - window.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = there;
+        }
+    }
+    return nearest;
+}
+
+// Where a window the user moves to wanted may go: there, unless too little of it would be
+// left on a screen.
+QPoint WithinReach(const QPoint& wanted, const QSize& size) {
+    return NearestPosition(FreeAreas(), QRect(wanted, size), size.boundedTo(QSize(kReachable, kReachable)));
+}
+
+// A window that no screen shows enough of any more (its screen was unplugged, or made smaller)
+// goes whole onto the nearest one; any other stays where it is.
+void PutWithinReach(QWidget& window) {
+    if (!CanPlaceWindows() || window.windowState() != Qt::WindowNoState) return;
+    const QRect frame = window.frameGeometry();
+    if (WithinReach(frame.topLeft(), frame.size()) == frame.topLeft()) return;
+    window.move(NearestPosition(FreeAreas(), frame, frame.size()));
+}
+
+// The middle of the window's screen; the top left corner of a screen it does not fit.
+QPoint CentredOnItsScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return window.pos();
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The same place on the next screen, whole; the window's own position on an only screen.
+QPoint OnNextScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto at = screens.indexOf(window.screen());
+    if (at < 0 || screens.size() < 2) return window.pos();
+    const QRect here = screens[at]->availableGeometry();
+    const QRect there = screens[(at + 1) % screens.size()]->availableGeometry();
+    const QRect moved = window.frameGeometry().translated(there.topLeft() - here.topLeft());
+    return NearestPosition(QList<QRect>{there}, moved, moved.size());
+}
+
+// Where a key asks the window to go: Alt with an arrow (and Shift, for one pixel), with Home
+// (the middle of its screen) or with Page Down (the next screen). None for any other key.
+std::optional<QPoint> KeyboardTarget(const QWidget& window, const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::AltModifier) return std::nullopt;
+    const int step = fine ? 1 : kKeyboardStep;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return window.pos() + QPoint(-step, 0);
+        case Qt::Key_Right:
+            return window.pos() + QPoint(step, 0);
+        case Qt::Key_Up:
+            return window.pos() + QPoint(0, -step);
+        case Qt::Key_Down:
+            return window.pos() + QPoint(0, step);
+        case Qt::Key_Home:
+            return CentredOnItsScreen(window);
+        case Qt::Key_PageDown:
+            return OnNextScreen(window);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls changed whenever a screen has gone or what it leaves to windows has changed, for as
+// long as owner lives. Queued: Qt does its own part of the change first.
+void WatchScreens(QGuiApplication& gui, QObject& owner, const std::function<void()>& changed) {
+    const auto watch = [&owner, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &owner, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(&gui, &QGuiApplication::screenAdded, &owner, watch);
+    QObject::connect(&gui, &QGuiApplication::screenRemoved, &owner, changed, Qt::QueuedConnection);
+}
 
 // For measuring start-up: with PYXTUNE_FIRST_PAINT_STAMP set, the wall-clock time of the
 // window's first paint goes to standard error, in nanoseconds since the epoch.
@@ -86,8 +215,14 @@
                       core.Curves(), core.State(), [&core](int gpu) { return core.Readings(gpu); },
                       [&core] { core.RecordSamples(QDateTime::currentMSecsSinceEpoch()); },
                       [this](const QString& text) { WarnWithoutWaiting(text); }});
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this, [this] { OnSessionEnd(); });
+        // A window out of sight is looked at when it is shown again.
+        WatchScreens(*gui, *this, [this] {
+            if (isVisible()) PutWithinReach(*this);
+            if (history_ && history_->isVisible()) PutWithinReach(*history_);
+        });
+    }
 }
 
 CVornDlg::~CVornDlg() = default;
@@ -244,7 +379,7 @@
         }
         moving_ = true;
     }
-    move(at - dragOffset_);
+    move(WithinReach(at - dragOffset_, frameGeometry().size()));
 }
 
 void CVornDlg::mouseReleaseEvent(QMouseEvent* e) {
@@ -261,12 +396,22 @@
 void CVornDlg::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Escape:
+            // A move under way is given up: back to where the window was taken hold of, or
+            // near it when that screen has gone meanwhile.
+            if (moving_) move(WithinReach(pressAt_ - dragOffset_, frameGeometry().size()));
+            pressed_ = false;
+            moving_ = false;
+            e->accept();  // the window never closes from the keyboard
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            e->accept();  // the window never closes from the keyboard
+            e->accept();  // nor from these
             return;
         case Qt::Key_Space:
             if (e->modifiers() & Qt::AltModifier) {
+                // The menu may take the release of the button: a move ends here.
+                pressed_ = false;
+                moving_ = false;
                 if (windowMenu_ != nullptr) windowMenu_->popup(mapToGlobal(QPoint(0, 0)));
                 e->accept();
                 return;
@@ -275,10 +420,22 @@
         default:
             break;
     }
+    // Without a frame the window has no Move command of the platform's: these keys stand in.
+    if (CanPlaceWindows() && windowState() == Qt::WindowNoState) {
+        if (const std::optional<QPoint> target = KeyboardTarget(*this, *e)) {
+            // While the mouse holds the window, it goes where the mouse goes.
+            if (!pressed_) move(WithinReach(*target, frameGeometry().size()));
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
 void CVornDlg::contextMenuEvent(QContextMenuEvent* e) {
+    // As with Alt+Space: the menu may take the release of the button.
+    pressed_ = false;
+    moving_ = false;
     if (windowMenu_ != nullptr) windowMenu_->popup(e->globalPos());
 }
 
@@ -297,6 +454,9 @@
 
 void CVornDlg::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
+    // A hidden window may never hear of the button's release: no move outlasts the hiding.
+    pressed_ = false;
+    moving_ = false;
     // Nothing to point at while hidden: the tooltip's poll would only cost time.
     if (controls_.ToolTip() != nullptr) controls_.ToolTip()->SetPolling(false);
 }
@@ -304,8 +464,15 @@
 void CVornDlg::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange || !isVisible()) return;
+    // Nor does a move outlast a change of state.
+    pressed_ = false;
+    moving_ = false;
     // Brought back from the task bar (the hide of a desktop without a tray minimises).
-    if (!isMinimized()) flags_.mainWindowShown = true;
+    if (!isMinimized()) {
+        flags_.mainWindowShown = true;
+        // Its screen may have gone meanwhile; looked at once the platform has put it back.
+        QMetaObject::invokeMethod(this, [this] { PutWithinReach(*this); }, Qt::QueuedConnection);
+    }
     // Nothing to point at while minimised either.
     if (controls_.ToolTip() != nullptr) controls_.ToolTip()->SetPolling(!isMinimized());
 }
@@ -313,6 +480,8 @@
 void CVornDlg::ShowFromTray(bool onlyWhenHidden) {
     if (onlyWhenHidden && isVisible()) return;
     showNormal();
+    // The screen it was hidden on may have gone since.
+    PutWithinReach(*this);
     raise();
     activateWindow();
     flags_.mainWindowShown = true;
@@ -334,6 +503,8 @@
     else
         history_->SelectGpu(std::max(page_.selectedGpu, 0));
     history_->show();
+    // Kept since its first opening, it comes back where it last was: that screen may be gone.
+    PutWithinReach(*history_);
     history_->raise();
     history_->activateWindow();
 }
